A BMP file that is cut short is refused only when its pixels are plain rows or rows with colour masks. When a run-length BMP (8 or 4 bits a pixel), or one with alpha masks (compression 6), stops before its picture is finished, the check lets it through, and the user can see a half-drawn picture. LoadPicture promises a null image for a file that does not hold the whole picture, so these files should be refused as well. Complete run-length pictures must keep loading, including those written without an end mark.

LoadPicture promises a null image for a file that does not hold its whole picture, because a truncated file would otherwise show as garbage. For BMP data, wholeBmp is the function that has to keep this promise, since it compares what the header announces with the bytes that are there. It does so only for some of the ways in which a BMP can store pixels.

The gap is the condition on compression. When the value is neither 0 nor 3, wholeBmp returns true at once, with the remark that this is run-length data and only the reader can tell. Compression 1 and 2 are the run-length layouts for 8 and 4 bits a pixel. Compression 6 is not run-length data at all: it is plain rows with an additional alpha mask, and it passes unchecked through the same branch.

The remark trusts the reader too much. As far as I know, Qt's BMP handler simply stops decoding when the bytes of a run-length picture run out, and still hands back an image without an error. The undrawn rows then hold whatever the image held before. I cannot confirm that from this code, so it should be checked against the Qt version in use, but the check here should not depend on it either way.

Compression 6 is easy. The rows are padded to 32 bits exactly as for compression 3, and the header's offset already accounts for the masks. The existing stride formula therefore applies as it stands, and that value only has to be admitted to it.

Run-length data has no length that follows from width and height, so there is nothing to compare with the file size. The header of such a file has a field for the size of the image data, but relying on it would be weaker: a writer may fill it in carelessly, and a wrong value would then refuse a good picture. The stream itself says where the picture ends, so I walk it and count pixels and rows without decoding any colour.

The walk takes two bytes at a time. A non-zero first byte is a run of that many pixels. A zero first byte introduces an escape: 0 ends the row, 1 ends the picture, 2 moves the position by two further bytes, and a larger value announces that many literal pixels. If the bytes run out before the picture is finished, the function returns false, and readPicture fails with its existing text about a file shorter than its picture.

I have to be careful about what finished means. The end mark is the normal case, but some files probably lack it and are still complete. The walk therefore also stops successfully once the last row is full or has been ended. This also means that bytes after a full picture are not examined, so trailing data cannot cause a refusal. An early end mark is accepted too, because the format allows a picture to leave pixels undrawn.

Literal pixels need one more distinction. They are padded to a multiple of 16 bits: five pixels at 4 bits take 3 bytes of colour and occupy 4. If the file ends right after the third byte and those pixels fill the last row, nothing of the picture is missing. So I test that the colour bytes are present, and advance by the padded length. If the picture is not finished at that point, the next pass finds no two bytes left and returns false.

The start of the data matters more here than for plain rows. An offset that is too small only makes the size comparison more lenient, but a walk that starts inside the header would read header fields as runs and might refuse a picture that loads today. An offset smaller than the end of the headers cannot be right, so in that case I start after the palette, with four bytes a colour. The number of colours comes from the header field at byte 46, where zero stands for the full 256 or 16. Qt's reader probably resolves such an offset in the same way.

Reading that field requires a few more bytes than the present guard of 34 guarantees. I raise the guard to 54, the 14 bytes of the file header plus the 40 of the smallest header in that branch. A file shorter than that does not even contain its own header, so returning false is the right answer for it whatever its compression. The branch for 12-byte headers is unaffected.

Take a picture of 4 by 2 pixels with 8 bits, compression 1, and a full palette, so the data starts at byte 1078. Its stream is 04 05, 00 00, 04 07, 00 01, and the whole file has 1086 bytes. Cut to 1082 bytes, it keeps the first row and its row end. The present lines see compression 1 and return true. With the walk, the position is at the start of the second row, no two bytes remain, and the result is false. Cut to 1084 bytes, only the end mark is gone, the second row is full, and the result stays true.

For the masked rows, take 4 by 2 pixels with 32 bits, compression 6, and offset 70. The stride is 16, so the picture needs 102 bytes. A file of 90 bytes passes today because 6 is neither 0 nor 3. With the value admitted to the formula, 102 is compared with 90 and the file is refused. The complete file of 102 bytes goes on to the reader as before.

Some combinations still belong to the reader: embedded JPEG or PNG data, and a run-length value whose bit depth does not match it. wholeBmp has no measure for those, so it keeps returning true for them. The comment that describes wholeBmp also needs attention. It currently sits above the comment on the toolkit's formats, away from its function, and it speaks only of BMPs without compression. I place it at wholeBmp and word it for what the function now covers.

Tests should pin down both directions. Small handmade files with 8 and 4 bits should load when complete, when only the end mark is missing, and when the last padding byte is missing. They should give a null image when cut after a row end, inside literal pixels, and inside a move. A compression 6 file one byte short should be refused, and a run-length file with offset 0 should not be refused by the walk. For callers, which load the window background Resource/Bk.bmp and the card pictures of the outbox this way, the visible difference is a blank picture and a message instead of a partly drawn one.

@@ -25,8 +25,23 @@
     }
 }
 
-// For a BMP without compression: false when the file is shorter than its
-// header says the pixel rows are.
+// The signature, file size and pixel offset that precede the header of a BMP.
+constexpr qint64 BmpFileHeaderBytes = 14;
+
+// How a BMP stores its pixels: the compression numbers of its header whose
+// data can be measured here.
+constexpr qint64 BmpPlainRows = 0;
+constexpr qint64 BmpRunLengths8 = 1;
+constexpr qint64 BmpRunLengths4 = 2;
+constexpr qint64 BmpMaskedRows = 3;
+constexpr qint64 BmpAlphaMaskedRows = 6;
+
+// What follows a zero count in run-length data; a larger number is a count of
+// literal pixels.
+constexpr int RunLengthRowEnd = 0;
+constexpr int RunLengthPictureEnd = 1;
+constexpr int RunLengthMove = 2;
+
 // The toolkit's own format of the data, told by its first bytes: BMP or PNG,
 // the pictures the data holds. Held to it, the reader takes its own decoder at
 // once; left to guess, it first loads every picture plug-in installed (TIFF,
@@ -42,6 +57,56 @@
     return {};
 }
 
+// For the run-length data of a BMP, 8 or 4 bits a pixel, that starts at `at`:
+// false when the file ends before the picture does. The picture is finished at
+// its end mark or, in a file written without one, once its last row is full.
+bool wholeRunLengths(const uchar* bytes, qint64 size, qint64 at, qint64 width, qint64 height,
+                     qint64 bits) {
+    qint64 x = 0;
+    qint64 y = 0; // in the order the file stores the rows
+    while (y < height - 1 || (y == height - 1 && x < width)) {
+        if (at + 2 > size) {
+            return false;
+        }
+        const int count = bytes[at];
+        const int code = bytes[at + 1];
+        at += 2;
+        if (count > 0) {
+            x += count; // a run of pixels; the code is their colour
+            continue;
+        }
+        switch (code) {
+        case RunLengthRowEnd:
+            x = 0;
+            ++y;
+            break;
+        case RunLengthPictureEnd:
+            return true;
+        case RunLengthMove:
+            if (at + 2 > size) {
+                return false;
+            }
+            x += bytes[at];
+            y += bytes[at + 1];
+            at += 2;
+            break;
+        default:
+            // Literal pixels, padded to a multiple of 16 bits. Only their own
+            // bytes must be there: the file may end without the padding.
+            if (at + (code * bits + 7) / 8 > size) {
+                return false;
+            }
+            x += code;
+            at += ((code * bits + 15) / 16) * 2;
+            break;
+        }
+    }
+    return true;
+}
+
+// For a BMP: false when the file ends before its picture does, be it stored as
+// rows of pixels (plain or with colour masks) or as run lengths. Data of any
+// other kind is left to the reader.
 bool wholeBmp(const QByteArray& data) {
     const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
     const qint64 size = data.size();
@@ -51,23 +116,35 @@
     const quint32 offset = qFromLittleEndian<quint32>(bytes + 10);
     const quint32 headerSize = qFromLittleEndian<quint32>(bytes + 14);
     qint64 width = 0, height = 0, bits = 0, compression = 0;
+    qint64 colours = 0; // in the palette; 0 for as many as the bits can tell apart
     if (headerSize == 12) {
         width = qFromLittleEndian<qint16>(bytes + 18);
         height = qFromLittleEndian<qint16>(bytes + 20);
         bits = qFromLittleEndian<quint16>(bytes + 24);
-    } else if (headerSize >= 40 && size >= 34) {
+    } else if (headerSize >= 40 && size >= BmpFileHeaderBytes + 40) {
         width = qFromLittleEndian<qint32>(bytes + 18);
         height = qFromLittleEndian<qint32>(bytes + 22);
         bits = qFromLittleEndian<quint16>(bytes + 28);
         compression = qFromLittleEndian<quint32>(bytes + 30);
+        colours = qFromLittleEndian<quint32>(bytes + 46);
     } else {
         return false;
     }
     if (offset > size) {
         return false;
     }
-    if (compression != 0 && compression != 3) {
-        return true; // run-length data: only the reader can tell
+    if ((compression == BmpRunLengths8 && bits == 8) ||
+        (compression == BmpRunLengths4 && bits == 4)) {
+        // An offset into the headers cannot be right: the data then follows
+        // the palette, which takes four bytes a colour.
+        const qint64 headersEnd = BmpFileHeaderBytes + headerSize;
+        const qint64 paletteColours = colours != 0 ? colours : qint64(1) << bits;
+        const qint64 start = offset < headersEnd ? headersEnd + paletteColours * 4 : offset;
+        return wholeRunLengths(bytes, size, start, qAbs(width), qAbs(height), bits);
+    }
+    if (compression != BmpPlainRows && compression != BmpMaskedRows &&
+        compression != BmpAlphaMaskedRows) {
+        return true; // nothing that can be measured here: the reader decides
     }
     const qint64 stride = ((qAbs(width) * bits + 31) / 32) * 4;
     return offset + stride * qAbs(height) <= size;
